The tests handle the old voyage file format, in which an empty text is stored as a lone ".", too loosely. No written-out old file is paired with the exact result its conversion must give, and "." is not tried as a track type or a hemisphere letter. Please pin the format down: how an old file reads, what marks it as old, what the conversion empties and what it leaves alone, that it counts as a voyage file, and that a converted voyage loads without the updater. A mistake there would quietly alter officers' older voyages.

An old-format voyage file differs from a current one in a single convention: the earlier release writes an empty text as ".", while the current writer leaves it as a pair of quotes. The updater turns every text item that is exactly "." into an empty text, and is_old_format recognises such a file by the total distance text of waypoint 0. Those are three small rules, and each deserves a test that states it with concrete values.

The present fixture, one_point_file, is in the current form only. Its chart note record is an empty text, BA 2675 and an empty text, and one_point_voyage holds the same voyage in values. That pair gives a fixed reference for reading and writing, but it has no old-format counterpart. The sample voyages probably include an old file, yet a sample only shows that a file is accepted. It does not spell out which items change.

The clearest remedy is a second fixed text, old_one_point_file, which is the same voyage with a full stop wherever the current text has an empty item. There are fifteen such items: nine in the header, one in the position record, three in the leg record and two chart notes. Everything else is identical, so converting it must give exactly one_point_file, byte for byte.

I could derive that text from one_point_file by replacing each empty pair of quotes, which would be shorter. I prefer to write it out. A derived text hides what an old file looks like, and a slip in the replacement would feed both the input and the expectation. The price is that a change to one_point_file has to be repeated in the second text, so the comment above it says so.

The first new test follows one file all the way. The arrival name in old_one_point_file is ".", and after parse_voyage the header still holds ".", as do the total distance text of the point and the last note. Writing the voyage at this stage must give the old text back, because the reader is not the place where conversion happens. After convert_old_texts the arrival name is "", is_old_format is false, and format_voyage gives one_point_file.

That intermediate check matters. If the reader emptied the full stops itself, the end result would look right, but is_old_format would no longer have anything to recognise. Checking the state before and after the conversion keeps the two responsibilities apart. The fixture has the letters N and E and the track type RL, so no item in it is held as an enumeration without a text of its own, and the unconverted round trip can be compared exactly.

The second test covers what the conversion must leave alone. The rule concerns a text that is exactly ".", so a label of "..", a watch officer of " ." and a note reading "NO. 5." have to stay. The voyage number V.12, which contains a full stop, must stay too, and so must the number .5 for the total steaming time. A conversion that stripped full stops in general would pass the first test except for V.12 and the two position texts, so these near misses are worth having.

The third test concerns recognition. A current voyage may well contain a lone "." that somebody typed as a name or a note, and that alone does not make it old. I start from one_point_voyage, put "." in the arrival name, the leg distance text and a note, and expect is_old_format to stay false. Only when total_dist_text of the departure point is "." does the answer become true.

Track types and hemispheres need separate attention, because they are held as enumerations and not as texts. A "." in either place cannot survive reading, so convert_old_texts has nothing left to empty there. The present track type loop tries XX, rl, RL with a trailing blank, C and the empty text. Under those lines the one odd value that an earlier release really produces is never tried.

With "." in that loop, the quoted RL becomes a quoted full stop, the point reads as TrackType::none, and the file written from it has the empty text there. The hemisphere cases gain a matching row: a "." for both letters reads as Hemisphere::other twice and is written as two empty texts. Both expectations follow from the rule that any unknown text is none or other, so they extend the existing loops and need no test of their own.

The table that tells voyage files from messages also lists only the current form, although the promise of is_voyage_file_text covers either format. I add the old text with the answer true, since its texts are quoted and its numbers bare. I also add the old text cut before its last note, with the answer false, because it then lacks an item and cannot be read as a voyage. A wrong answer for the first case would allow a message to replace an old voyage.

The last piece is the store. Loading an old file runs the updater first, so a converted file must be recognised as current and load directly. I build the 61-point crossing, use for_each_text_item to turn its empty texts into full stops, read it back, convert it and write it under the name CONVERT. The file must equal the text of the untouched crossing, and the load must leave the same header and points in the store.

I check keys.commands there, which records the programs the backend is asked to run. It must be empty after the load. I do not test the load of an unconverted file here, because that depends on the updater running as a separate program, and the test backend only records such a request unless it is given a real program folder. That is a different concern from the format.

The crossing also complements the short fixture. It has many points with an empty fixed time, an arrival point without a speed text and a departure point without distance texts, so the conversion has to reach every waypoint and not just the first. I keep double quotes out of its notes, because the writer turns them into apostrophes and the comparison should concern full stops only. All of this adds checks and leaves the existing expectations as they are.

@@ -59,6 +59,17 @@
     "\"221200\",\"221200\",\"\",14.5,0,0,\"\",\"\",\"145\",\"PILOT STATION\",49.48333,"
     ".1083333\r\n"
     "\"\",\"BA 2675\",\"\"\r\n";
+
+// The voyage of one_point_file as the earlier release wrote it: each empty text is a lone full
+// stop, and all else is the same. It is written out, not derived, so that the conversion is checked
+// against a fixed text; a change to one_point_file must be made here too.
+const std::string old_one_point_file =
+    "0,\"LE HAVRE\",\".\",\".\",\"12\",0,0,0,\"V.12\",\".\",\".\",\".\",0,0,0,12.5,.5,\".\","
+    "\".\",\".\",\".\"\r\n"
+    "\"49-29.0 N\",\"  0-06.5 E\",\"N\",\"E\",\"4929N\",\"00007E\",\"RL\",\".\",0\r\n"
+    "\"221200\",\"221200\",\".\",14.5,0,0,\".\",\".\",\"145\",\"PILOT STATION\",49.48333,"
+    ".1083333\r\n"
+    "\".\",\"BA 2675\",\".\"\r\n";
 
 // Holds the same voyage as one_point_file, in values; change the two together. What is not set
 // here keeps its default and appears in the file as an empty text or a 0.
@@ -108,7 +119,8 @@
 // distance, great-circle course), and the list, the messages and the file show
 // the empty text of none.
 TEST(VoyageFile, AnOddTrackTypeIsReadAsNone) {
-    for (const char *odd : {"XX", "rl", "RL ", "C", ""}) {
+    // The full stop is the empty track type of an old-format file.
+    for (const char *odd : {"XX", "rl", "RL ", "C", "", "."}) {
         std::string text = one_point_file;
         // Replaces the four characters of the quoted RL, whose only place in the file is the track
         // type of the point.
@@ -140,7 +152,9 @@
         Hemisphere lat, lon;
     } cases[] = {{"\"X\",\"e\",", "\"\",\"\",", Hemisphere::other, Hemisphere::other},
                  {"\"E\",\"N\",", "\"E\",\"N\",", Hemisphere::east, Hemisphere::north},
-                 {"\" N\",\"\",", "\"\",\"\",", Hemisphere::other, Hemisphere::other}};
+                 {"\" N\",\"\",", "\"\",\"\",", Hemisphere::other, Hemisphere::other},
+                 // The empty letters of an old-format file.
+                 {"\".\",\".\",", "\"\",\"\",", Hemisphere::other, Hemisphere::other}};
     for (const Case &c : cases) {
         std::string text = one_point_file;
         text.replace(text.find(letters), letters.size(), c.read);
@@ -152,6 +166,54 @@
         written.replace(written.find(letters), letters.size(), c.written);
         EXPECT_EQ(format_voyage(*read), written) << c.read;
     }
+}
+
+// The reader keeps the full stops of an old-format file, by which the voyage is known as old; only
+// the conversion empties them.
+TEST(VoyageFile, AnOldFormatVoyageIsConvertedToTheCurrentFile) {
+    auto read = parse_voyage(old_one_point_file);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->points.size(), 1u);
+    EXPECT_TRUE(is_old_format(*read));
+    EXPECT_EQ(read->header.arr_name, ".");
+    EXPECT_EQ(read->points[0].total_dist_text, ".");
+    EXPECT_EQ(read->notes[2], ".");
+    EXPECT_EQ(format_voyage(*read), old_one_point_file);
+
+    convert_old_texts(*read);
+    EXPECT_FALSE(is_old_format(*read));
+    EXPECT_EQ(fields(read->header), fields(one_point_voyage().header));
+    EXPECT_EQ(fields(read->points[0]), fields(one_point_voyage().points[0]));
+    EXPECT_EQ(read->notes, one_point_voyage().notes);
+    EXPECT_EQ(format_voyage(*read), one_point_file);
+}
+
+TEST(VoyageFile, TheConversionKeepsTextsThatAreMoreThanAFullStop) {
+    auto read = parse_voyage(old_one_point_file);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->points.size(), 1u);
+    read->header.watch_officer = " .";
+    read->points[0].label = "..";
+    read->notes[1] = "NO. 5.";
+    convert_old_texts(*read);
+    EXPECT_EQ(read->header.watch_officer, " .");
+    EXPECT_EQ(read->points[0].label, "..");
+    EXPECT_EQ(read->notes[1], "NO. 5.");
+    // The full stops inside the voyage number and the number .5 are no empty texts either.
+    EXPECT_EQ(read->header.voyage_no, "V.12");
+    EXPECT_FLOAT_EQ(read->header.pr_total_steaming_time, 0.5f);
+}
+
+// A lone full stop typed as a name or a note does not make a current voyage an old one.
+TEST(VoyageFile, TheTotalDistanceTextOfTheDeparturePointTellsTheOldFormat) {
+    VoyageData data = one_point_voyage();
+    EXPECT_FALSE(is_old_format(data));
+    data.header.arr_name = ".";
+    data.points[0].leg_dist_text = ".";
+    data.notes[0] = ".";
+    EXPECT_FALSE(is_old_format(data));
+    data.points[0].total_dist_text = ".";
+    EXPECT_TRUE(is_old_format(data));
 }
 
 TEST(VoyageFile, ItemsAreReadRegardlessOfLineBreaksQuotesAndBlanks) {
@@ -311,6 +373,9 @@
     std::string quoted_count = "\"0\"" + one_point_file.substr(1);
     const std::pair<std::string, bool> cases[] = {
         {one_point_file, true},
+        {old_one_point_file, true},
+        // Without its last chart note the old file is no voyage.
+        {old_one_point_file.substr(0, old_one_point_file.rfind(",\".\"")), false},
         {one_point_file + "anything after the chart notes", true},
         {sail_plan, false},
         {"123456,\r\n654321+\r\n" + sail_plan, false},
@@ -585,6 +650,33 @@
     EXPECT_EQ(chart_notes[1], "BA 2492 'NEW YORK'");
     EXPECT_EQ(working_file, "CROSSING");
     EXPECT_EQ(load_state().file_loaded, 1);
+}
+
+// A converted voyage is a current one: its file is the one the writer gives for the same voyage,
+// and a load takes it without running the updater.
+TEST_F(VoyageStore, AConvertedVoyageLoadsWithoutTheUpdater) {
+    VoyageData crossing;
+    crossing.header = crossing_header();
+    for (int i = 0; i <= 60; ++i) crossing.points.push_back(crossing_point(i));
+    crossing.notes = {"BA 2649, 2565", "", ""};
+    VoyageData old = crossing;
+    for_each_text_item(old, [](std::string &text) {
+        if (text.empty()) text = ".";
+    });
+    auto converted = parse_voyage(format_voyage(old));
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(is_old_format(*converted));
+    convert_old_texts(*converted);
+    ASSERT_EQ(write_voyage_text("CONVERT", format_voyage(*converted)),
+              platform::WriteResult::written);
+    EXPECT_EQ(read("C/CONVERT.DAT"), format_voyage(crossing));
+
+    ASSERT_TRUE(run([] { EXPECT_TRUE(load_voyage_file("CONVERT")); }));
+    // The backend records each program it is asked to run.
+    EXPECT_TRUE(keys.commands.empty());
+    EXPECT_EQ(fields(voyage), fields(crossing_header()));
+    for (int i = 0; i <= 60; ++i) EXPECT_EQ(fields(wp[i]), fields(crossing_point(i))) << i;
+    EXPECT_EQ(chart_notes, crossing.notes);
 }
 
 TEST_F(VoyageStore, ResetClearsTheCountsAndScratchButKeepsTheVoyageTexts) {
